The table view tests look at an update through one or two rows. After a swipe deletion, a batch update or a reload, they check a count and a few chosen cells, so a wrong text in any other row on screen goes unnoticed. Inserting, deleting and reloading whole sections, grouping row changes between beginUpdates and endUpdates, emptying and refilling a table, and the room a section title takes in a plain table also need cases of their own. Please make the update tests compare the settled table with its model as a whole, and cover these operations.

The model in these tests is the truth, and the table is expected to follow it. Yet the present checks sample that agreement rather than establish it. After the first swipe deletion, for example, the test asks for a row count of 4 and for the text at index 2, and then moves on. Nothing there looks at indexes 0, 1 and 3.

That matters because an update can go wrong in just the rows nobody asks about. A list that reuses cells has to move some cells to new index paths, refill others and drop the rest. If it gets one of these wrong, the count can still be right and the sampled row can still be right.

Take the swipe case with values. The rows start as Row 0 to Row 4, and deleting index 2 leaves Row 0, Row 1, Row 3, Row 4. Suppose a fault left the cell at index 3 showing Row 3, its text from before the deletion. The present lines read index 2, find Row 3, find a count of 4 and pass. With a comparison against the model, index 3 is expected to read Row 4, so the same fault fails and the trace names the path.

I therefore want one check on the fixture, expectTableMatchesModel, since the fixture already holds both the table and the model. It compares the number of sections and the number of rows in each section first. Those comparisons are ASSERTs, because asking the table for the rectangle of a row it does not have would only bury the real failure under later ones.

After the counts it walks the model's rows. Within a section each row must start exactly where the row before it ends. The first row of a section only has to start at or below the end of the previous section's last row, because a header may stand between them. That keeps the check usable both with and without section titles.

For the text I considered walking indexPathsForVisibleRows instead of the model. That would trust the table to say which rows it shows, so a row missing from the screen would simply not be checked. Starting from the model and using the row's rectangle against the table's bounds avoids this. The bounds origin of a scroll view is its content offset, so the comparison also holds for a scrolled table, and Rect::intersects does not count a row that merely touches the edge.

Each such row must have a cell with the model's text, and indexPathForCell must lead back to the same path. Finally, each visible cell must have some index path, which catches a cell left behind by a removed row. I do not compare the exact number of visible cells in the shared check. At an offset such as 50 * 44 a row ends exactly on the top edge, and whether the table keeps a cell for it is not something the check should decide.

Timing needs some care. Deletions and insertions are animated, and a cell that is fading out may still be around for a moment. So the check belongs where the virtual clock has already passed the animation. The batch update test already advances by 0.4 and sees its completion, and the first swipe deletion is followed by half a second. The long swipe at the end has no such wait, so I advance the clock by 0.5 there before comparing. The reload without animation and the reload inside the selection callback need no wait, since the existing checks already read the new text immediately.

Section operations come next. I use three sections of six rows, which at 44 points come to 792 points against a screen of 480. This way an insertion pushes rows off the bottom and a deletion brings rows in. After inserting a section of two rows at the front, the content is 20 * 44 = 880 points high. Deleting section 1 then means the old first section, because the insertion has moved it, and 14 * 44 = 616 points remain. Reloading section 1 with six new texts leaves the height at 616 points and has to show the new texts.

These heights assume that an untitled section in a plain table adds no space. The header describes the automatic height as a title's height or the style's gap, and the test of ten thousand rows gets exactly 10000 * 44, so the plain gap is probably zero for each section.

For beginUpdates and endUpdates I change rows in two sections at once. A deletion in section 0 must leave the selection in section 1 alone, while an insertion at the front of section 1 must move it from row 1 to row 2. The selected cell should still read B1. I keep the selection out of the section test, because the existing tests only establish how the selection follows rows.

An empty table is the natural edge case. Deleting both rows of a two-row table should leave no visible cells and a content height of 0. Inserting three rows afterwards should give three cells and 132 points. A walk over the model's rows checks nothing when there are none, so this case needs its explicit expectations on the cells and the height as well.

For titles I give only the first of two sections a header. Its height depends on the font, so I do not write it down as a number. I require that it is positive, that the first row starts where it ends, and that the content is five rows plus that height. The second section, having no title, must start directly below the last row of the first. Deleting the titled section should then leave just three rows, 132 points, and no header height at index 0.

Every existing expectation stays as it is, and the program itself does not change. What I rely on comes from the declared interface of the table and from behaviour the current checks already establish. The part I would watch on the first run is the deletion of the titled section, since it probably depends on the table asking for titles again when it applies a section update.

@@ -145,6 +145,41 @@
     {
         const Rect r = table->rectForRowAtIndexPath(path);
         return table->convertPointToView({ r.midX(), r.midY() }, &driver.window());
+    }
+    // Compares the table with the model as a whole: the counts, the places of the rows and the
+    // text of every row on screen. Animated updates have to run out first, as cells of removed
+    // rows may still be fading before that.
+    void expectTableMatchesModel()
+    {
+        const auto& sections = model->sections;
+        ASSERT_EQ(table->numberOfSections(), static_cast<int64_t>(sections.size()));
+        const Rect onScreen = table->bounds();
+        double bottom = 0;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto section = static_cast<int64_t>(s);
+            const auto& rows = sections[s];
+            ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<int64_t>(rows.size())) << "section " << s;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const IndexPath path { section, static_cast<int64_t>(r) };
+                SCOPED_TRACE(path.toString());
+                const Rect rect = table->rectForRowAtIndexPath(path);
+                // A header may stand above a section's first row; the others follow directly.
+                if (r == 0) {
+                    EXPECT_GE(rect.minY(), bottom);
+                } else {
+                    EXPECT_DOUBLE_EQ(rect.minY(), bottom);
+                }
+                bottom = rect.maxY();
+                if (!rect.intersects(onScreen))
+                    continue;
+                auto cell = table->cellForRowAtIndexPath(path);
+                ASSERT_TRUE(cell) << "a row on screen has a cell";
+                EXPECT_EQ(cell->textLabel()->text(), rows[r]);
+                EXPECT_EQ(table->indexPathForCell(*cell), path);
+            }
+        }
+        for (const auto& cell : table->visibleCells())
+            EXPECT_TRUE(table->indexPathForCell(*cell)) << "no cell is left over from a removed row";
     }
 };
 
@@ -201,6 +236,7 @@
     EXPECT_EQ(f.table->contentOffset().y, 50 * 44);
     EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 52 })->textLabel()->text(), "Changed");
     EXPECT_EQ(f.table->cellsCreatedCount(), before) << "the old cell went back to the queue and came out again";
+    f.expectTableMatchesModel();
 }
 
 TEST(TableView, ScrollsARowToTheTopMiddleOrBottom)
@@ -272,6 +308,7 @@
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 6);
     EXPECT_FALSE(f.table->indexPathForSelectedRow()) << "a reload clears the selection";
     EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 5 })->textLabel()->text(), "Added");
+    f.expectTableMatchesModel();
 
     std::weak_ptr<TableView> weak = f.table;
     // The fixture's pointer and the window's are both dropped in the middle of the tap. The weak
@@ -351,6 +388,7 @@
     f.driver.advance(0.5);
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 2 })->textLabel()->text(), "Row 3");
+    f.expectTableMatchesModel();
 
     // A touch elsewhere closes an open row without selecting or deleting.
     f.driver.drag(f.windowPointOfRow({ 0, 0 }), { 40, f.windowPointOfRow({ 0, 0 }).y }, 0.4, 10);
@@ -371,6 +409,8 @@
     f.driver.drag({ 310, last.y }, { 10, last.y }, 0.3, 10);
     EXPECT_EQ(f.model->log, (std::vector<std::string> { "commit [0, 3]" }));
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 3);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
 }
 
 TEST(TableView, EditModeDeleteControlOpensTheDeleteButton)
@@ -415,6 +455,7 @@
     f.driver.advance(0.4);
     EXPECT_TRUE(done);
     EXPECT_EQ(f.table->visibleCells().size(), 6u);
+    f.expectTableMatchesModel();
 }
 
 TEST(TableView, AutomaticHeightsMeasureRowsAsTheyAppear)
@@ -452,6 +493,95 @@
     cell->textLabel()->setNumberOfLines(0);
     f.table->reloadRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::None);
     EXPECT_GT(f.table->rectForRowAtIndexPath({ 0, 1 }).height(), 2 * oneLine) << "several lines";
+}
+
+TEST(TableView, InsertedDeletedAndReloadedSectionsFollowTheModel)
+{
+    // Eighteen rows are 792 points against the 480 on screen, so an insertion pushes rows off the
+    // bottom and a deletion brings some in.
+    Fixture f({ numbered(6, "A"), numbered(6, "B"), numbered(6, "C") });
+    f.expectTableMatchesModel();
+
+    auto& sections = f.model->sections;
+    sections.insert(sections.begin(), numbered(2, "New "));
+    f.table->insertSections({ 0 }, TableViewRowAnimation::Fade);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_EQ(f.table->contentSize().height, 20 * 44);
+
+    // The insertion moved the "A" rows to section 1, and they go now.
+    sections.erase(sections.begin() + 1);
+    f.table->deleteSections({ 1 }, TableViewRowAnimation::Fade);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_EQ(f.table->contentSize().height, 14 * 44);
+
+    sections[1] = numbered(6, "Changed ");
+    f.table->reloadSections({ 1 }, TableViewRowAnimation::None);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_EQ(f.table->contentSize().height, 14 * 44);
+}
+
+TEST(TableView, BeginAndEndUpdatesGatherRowChangesInTwoSections)
+{
+    Fixture f({ numbered(3, "A"), numbered(3, "B") });
+    f.table->selectRowAtIndexPath(IndexPath { 1, 1 }, false, TableViewScrollPosition::None);
+    auto& sections = f.model->sections;
+    sections[0].erase(sections[0].begin() + 1);
+    sections[1].insert(sections[1].begin(), "New");
+    f.table->beginUpdates();
+    f.table->deleteRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::Fade);
+    f.table->insertRowsAtIndexPaths({ { 1, 0 } }, TableViewRowAnimation::Fade);
+    f.table->endUpdates();
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    // Only the insertion is in the selected row's section, so only it moves the selection.
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 1, 2 }));
+    auto cell = f.table->cellForRowAtIndexPath({ 1, 2 });
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(cell->textLabel()->text(), "B1");
+}
+
+TEST(TableView, ATableMayLoseAllItsRowsAndFillAgain)
+{
+    Fixture f({ numbered(2) });
+    f.model->sections[0].clear();
+    f.table->deleteRowsAtIndexPaths({ { 0, 0 }, { 0, 1 } }, TableViewRowAnimation::Fade);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_TRUE(f.table->visibleCells().empty());
+    EXPECT_EQ(f.table->contentSize().height, 0);
+
+    f.model->sections[0] = numbered(3, "Again ");
+    f.table->insertRowsAtIndexPaths({ { 0, 0 }, { 0, 1 }, { 0, 2 } }, TableViewRowAnimation::Fade);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_EQ(f.table->visibleCells().size(), 3u);
+    EXPECT_EQ(f.table->contentSize().height, 3 * 44);
+}
+
+TEST(TableView, ATitleMakesRoomForAHeaderAndGoesWithItsSection)
+{
+    Fixture f({ numbered(2, "A"), numbered(3, "B") });
+    f.model->headers = { "Letters" }; // the second section has none
+    f.table->reloadData();
+    f.driver.runUntilIdle();
+    const Rect header = f.table->rectForHeaderInSection(0);
+    EXPECT_GT(header.height(), 0);
+    EXPECT_DOUBLE_EQ(f.table->rectForRowAtIndexPath({ 0, 0 }).minY(), header.maxY());
+    EXPECT_DOUBLE_EQ(f.table->rectForRowAtIndexPath({ 1, 0 }).minY(), f.table->rectForRowAtIndexPath({ 0, 1 }).maxY());
+    EXPECT_DOUBLE_EQ(f.table->contentSize().height, 5 * 44 + header.height());
+    f.expectTableMatchesModel();
+
+    f.model->headers.clear();
+    f.model->sections.erase(f.model->sections.begin());
+    f.table->deleteSections({ 0 }, TableViewRowAnimation::Fade);
+    f.driver.advance(0.5);
+    f.expectTableMatchesModel();
+    EXPECT_EQ(f.table->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(f.table->contentSize().height, 3 * 44);
 }
 
 TEST(TableView, GroupedTableTreeMatchesTheExpectedDump)
